When a bindfs or sshfs view cannot be mounted, `Raison()` gives only a fixed sentence, and whatever the failing program printed is thrown away. A skipped test therefore does not tell a missing bindfs from a refused mount, nor which of root, sshd and sshfs is absent.

The reason should say which sshfs prerequisites are missing. When bindfs, ssh-keygen, sshd or sshfs fails and leaves a message, the reason should also carry the end of that message. The existing sentences should stay as the beginning of the text, and successful mounts should behave as before.

The need comes from `Lancer`. It appends `>/dev/null 2>&1` to every command and returns only whether the exit status is 0. The caller learns that something failed, and the explanation printed by the program is already gone. The mount code then sets `raison_` to a fixed sentence, which has to cover every possible cause at once.

The bindfs sentence shows the cost. "no bindfs view can be mounted here (bindfs or FUSE unavailable)" is the same text when the program is not installed, when the mount is refused, and when the preloaded clock library breaks the start. Tests that need a view skip with `Raison()`, so this text is probably all that a person gets from a machine they cannot easily log into.

The sshfs prerequisites have a similar problem with a simpler cause. One condition joins `geteuid`, `access` on the sshd binary and `command -v sshfs`, and the message lists all three needs whichever one failed. No program output is needed here, because the code itself knows the answer and then discards it. I test the three separately, collect the missing names in a `QStringList`, and append them. The only side effect is that `command -v sshfs` now also runs when an earlier test has failed, which is harmless.

For the external programs, I give `Lancer` a second parameter, the file that receives both outputs, with `/dev/null` as its default. A call that passes only a command keeps discarding its output. The alternative is to read the output through a pipe with `popen`, but that is a poor fit here. sshfs starts an ssh that lives as long as the mount and can inherit the output descriptors, so a reader waiting for the end of a pipe could wait for the whole life of the view. A regular file has no such reader, and `std::system` still returns when the command itself does.

The file goes into `cles_`, under the name `sortie`. That folder is a `DossierTest` member of the object, so it exists for a bindfs view too and is removed with the object. The mounted folder would be the wrong place, because the file would then appear next to what the tests examine. There is one new dependency: the shell must be able to create this file, or the command does not run. `vue_` is a temporary folder of the same kind, so a machine that cannot provide `cles_` probably cannot provide the mount point either.

A helper, `AvecDetail`, turns a sentence and a file into the final reason. It drops empty lines, trims the others, keeps at most the last three and joins them with " | ". I prefer three lines to one because ssh and sshfs both write to the same output: ssh may state the real cause, and sshfs may then add only that the connection was lost. Keeping the whole output is not attractive either, since a usage text would bury the skip message. If the file cannot be opened or holds nothing but blank lines, the helper returns the sentence unchanged, without a dangling colon.

Take a machine without bindfs whose shell writes "sh: 1: bindfs: not found". The present lines give "no bindfs view can be mounted here (bindfs or FUSE unavailable)". The new lines give that same sentence followed by ": sh: 1: bindfs: not found". The wording after the colon depends on the shell, so it is useful to a reader but not something to compare exactly.

For the second example, take a user who is not root on a machine that has both sshd and sshfs. Today the reason is "no sshfs view here (root, sshd and sshfs are needed)". With the new lines it ends with ": missing root". If sshd were absent as well, it would end with ": missing root, sshd", because the names are collected in the order of the tests.

The key generation step needs some care, because its condition mixes commands with other checks. Both `ssh-keygen` calls write to `sortie`, and the redirection starts the file anew each time, so it holds the output of the last command run. If the first call fails, the second never runs and the message survives. If `port` is 0, no command has written the file yet and the sentence stays bare. If copying the public key or opening the configuration fails after two quiet key generations, the file is empty and the sentence is again unchanged.

sshd is different because it is not run through `Lancer`. The server has its own log, `journal`, in the same folder, so the reason for a failed start is taken from there rather than from `sortie`. The server has ended by the time `LancerSshd` returns false, because `ArreterSshd` signals it and waits for it first, and the last lines of the log are the ones that matter. If the binary cannot be executed at all, there is probably no log, and the reason then stays the plain sentence.

When sshfs fails, the code already stops the server before setting the reason, and I keep that order. The output file belongs to the sshfs command and not to the server, so stopping sshd does not overwrite it. I leave the server's log out of this message: by then the server has started successfully, and its routine lines would take the place of sshfs's own complaint.

Every reason keeps its present sentence as its beginning, so a check on that prefix still holds, whereas a comparison with the full text would not. A test should pin down the prefix and the presence of a suffix, not the words of an external program. The prerequisite case is the easiest to fix exactly: run without root, expect a view that is not mounted, and look for "missing root". On a machine where the mounts work, the existing tests cover the rest, because the commands and their exit status checks are the same apart from where the output goes.

@@ -3,7 +3,9 @@
  * private sshd on the loopback address. The sshfs path writes keys, a server configuration and an
  * ssh wrapper into cles_, starts the sshd, waits until it listens, then mounts. port_ and cles_
  * outlive that setup so that the sshd can be stopped and started again at the same address under a
- * live mount. sshd_ holds the running server's process number, or -1 when there is none.
+ * live mount. sshd_ holds the running server's process number, or -1 when there is none. For either
+ * kind of view, cles_ also receives what the commands print, so that raison_ can end with a failed
+ * one's own words.
  */
 #include "commun/vuefuse.h"
 
@@ -32,9 +34,34 @@
     return QFile::encodeName(QDir::cleanPath(Dossier)).toStdString();
 }
 
-bool Lancer(const std::string& Commande)
-{
-    return std::system((Commande + " >/dev/null 2>&1").c_str()) == 0;
+// Whether Commande succeeds. Both its outputs go to the file Sortie, which each call starts anew. A
+// file and not a pipe: the ssh of an sshfs view may keep it open for as long as the mount lives.
+bool Lancer(const std::string& Commande, const std::string& Sortie = "/dev/null")
+{
+    return std::system((Commande + " >'" + Sortie + "' 2>&1").c_str()) == 0;
+}
+
+// Raison followed by the end of what the file Sortie holds, or Raison alone when there is nothing
+// to read there.
+QString AvecDetail(const QString& Raison, const QString& Sortie)
+{
+    QFile fichier(Sortie);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return Raison;
+    QStringList lignes;
+    const QList<QByteArray> brutes = fichier.readAll().split('\n');
+    for (const QByteArray& brute : brutes) {
+        const QString ligne = QString::fromLocal8Bit(brute).trimmed();
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    if (lignes.isEmpty())
+        return Raison;
+    // More than the last line, since ssh may give the cause before sshfs reports the lost
+    // connection.
+    while (lignes.size() > 3)
+        lignes.removeFirst();
+    return Raison + QStringLiteral(": ") + lignes.join(QStringLiteral(" | "));
 }
 
 // A port of 127.0.0.1 that no one listens on now.
@@ -101,17 +128,28 @@
         montee_ = MonterSshfs(Source, Genre == GenreVue::SshfsSansCache, horloge);
         return;
     }
-    montee_ = Lancer(horloge + "bindfs '" + Chemin(Source) + "' '" + Chemin(vue_.chemin()) + "'");
+    const QString sortie = cles_.fichier("sortie");
+    montee_ = Lancer(horloge + "bindfs '" + Chemin(Source) + "' '" + Chemin(vue_.chemin()) + "'",
+                     Chemin(sortie));
     if (!montee_)
-        raison_ = QStringLiteral("no bindfs view can be mounted here (bindfs or FUSE unavailable)");
+        raison_ = AvecDetail(
+            QStringLiteral("no bindfs view can be mounted here (bindfs or FUSE unavailable)"), sortie);
 }
 
 bool VueFuse::MonterSshfs(const QString& Source, bool SansCache, const std::string& Horloge)
 {
     const std::string sshd = "/usr/sbin/sshd";
     // Root is required because the mount logs in as root on the loopback sshd.
-    if (::geteuid() != 0 || ::access(sshd.c_str(), X_OK) != 0 || !Lancer("command -v sshfs")) {
-        raison_ = QStringLiteral("no sshfs view here (root, sshd and sshfs are needed)");
+    QStringList manques;
+    if (::geteuid() != 0)
+        manques << QStringLiteral("root");
+    if (::access(sshd.c_str(), X_OK) != 0)
+        manques << QStringLiteral("sshd");
+    if (!Lancer("command -v sshfs"))
+        manques << QStringLiteral("sshfs");
+    if (!manques.isEmpty()) {
+        raison_ = QStringLiteral("no sshfs view here (root, sshd and sshfs are needed): missing %1")
+                      .arg(manques.join(QStringLiteral(", ")));
         return false;
     }
     const std::string cles = Chemin(cles_.chemin());
@@ -134,13 +172,15 @@
     // Closing flushes the script before sshfs has to run it.
     ssh.close();
     ssh.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What the last command run printed: empty or absent when the failure is not a command's.
+    const QString sortie = cles_.fichier("sortie");
     // Empty passphrases let both keys be used with no prompt. The copy of client.pub is the whole
     // list of accepted keys, and port 0 is PortLibre's failure.
-    if (port == 0 || !Lancer("ssh-keygen -q -t ed25519 -N '' -f '" + cles + "/hote'")
-        || !Lancer("ssh-keygen -q -t ed25519 -N '' -f '" + cles + "/client'")
+    if (port == 0 || !Lancer("ssh-keygen -q -t ed25519 -N '' -f '" + cles + "/hote'", Chemin(sortie))
+        || !Lancer("ssh-keygen -q -t ed25519 -N '' -f '" + cles + "/client'", Chemin(sortie))
         || !QFile::copy(cles_.fichier("client.pub"), cles_.fichier("autorisees"))
         || !configuration.open(QIODevice::WriteOnly)) {
-        raison_ = QStringLiteral("no keys nor port for a loopback sshd");
+        raison_ = AvecDetail(QStringLiteral("no keys nor port for a loopback sshd"), sortie);
         return false;
     }
     configuration.write(QStringLiteral("ListenAddress 127.0.0.1\nPort %1\nHostKey %2/hote\n"
@@ -152,7 +192,8 @@
                             .toUtf8());
     configuration.close();
     if (!LancerSshd()) {
-        raison_ = QStringLiteral("the loopback sshd does not start here");
+        // The server writes to its own journal, not to the commands' output file.
+        raison_ = AvecDetail(QStringLiteral("the loopback sshd does not start here"), cles_.fichier("journal"));
         return false;
     }
     // -F /dev/null keeps the user's own ssh settings out, and BatchMode makes ssh fail instead of
@@ -161,10 +202,11 @@
     const bool monte = Lancer(Horloge + "sshfs -F /dev/null -p " + std::to_string(port) + " -o IdentityFile='" + cles
                               + "/client',StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes"
                               + ",ssh_command='" + cles + "/ssh'" + (SansCache ? ",dir_cache=no,reconnect " : " ")
-                              + "'root@127.0.0.1:" + Chemin(Source) + "' '" + Chemin(vue_.chemin()) + "'");
+                              + "'root@127.0.0.1:" + Chemin(Source) + "' '" + Chemin(vue_.chemin()) + "'",
+                              Chemin(sortie));
     if (!monte) {
         ArreterSshd();
-        raison_ = QStringLiteral("sshfs cannot mount through the loopback sshd here");
+        raison_ = AvecDetail(QStringLiteral("sshfs cannot mount through the loopback sshd here"), sortie);
     }
     return monte;
 }
